The placement benchmark times the placeholder search on one tree shape only: 2000 directories of 50 files. A single ratio there cannot tell whether the search loses its time per file or per directory, and a slowdown that matters on other layouts can stay under the goal.

Time the search on the same number of files spread over far fewer and far more directories as well. Report each layout separately against the same goal, then estimate the extra cost per file and per directory. An existing tree of the present shape must remain usable, and the deep-tree check must keep deciding the exit code.

The timing half of this benchmark rests on two constants, kDirectories at 2000 and kFilesPerDirectory at 50. MakeWideTree builds that one tree, and main runs seven alternating rounds of CountFiles and ReplacePlaceholders over it. It then prints the best and median of each, together with their ratio and a goal of 1.10. Everything the output says about speed therefore comes from a single point.

A single point cannot separate two costs that a search of this kind naturally has. Some work is done for each file, such as forming its path and comparing it with the pattern. Other work is done for each directory, such as preparing the recursion and opening a listing. I am inferring that division from the job ReplacePlaceholders has, not from its body, but the benchmark should be able to reveal it either way.

Some made-up numbers show the ambiguity. Suppose the listing median is 1.000 s and the search median is 1.080 s. The present lines print a median ratio of 1.080, which is under the goal. Those 0.080 s could be 0.8 microseconds for each of 100000 files, or 40 microseconds for each of 2000 directories. The output is identical in both cases, although the two call for work in quite different parts of the search.

The remedy is to vary the number of directories while holding the number of files still. I keep 2000 by 50 and add 100 directories of 1000 files and 10000 directories of 10 files. All three multiply out to 100000 files, so the per-file share of the extra time should be about the same in each, and the difference between the outer two belongs to the 9900 additional directories.

With the numbers above, a pure per-file cost gives 0.080 s of extra time on all three shapes, and the split comes out as 0.800 us per file and 0.000 us per directory. A pure per-directory cost gives 0.004 s, 0.080 s and 0.400 s, and the split comes out as 0.000 us per file and 40.000 us per directory. If the listing of the 10000-directory tree took 1.5 s, its ratio in the second case would be 1.267, well above the goal that the middle shape still meets.

The arithmetic is two equations in two unknowns, taken from the first and last entries of kShapes. The middle shape stays out of the solution on purpose. PrintOverhead prints its measured extra time beside the value the split predicts, so a reader can see whether a linear model describes the search at all. A least-squares fit over the three points would spread the misfit among them and make that check harder to read.

I considered taking the counts from the command line instead. That would leave the comparison to whoever runs the program, and the marker file would become a trap: it records only that a tree is complete, not which counts it was made with. Fixed shapes, each with a folder and a marker of its own, avoid mixing trees and make two runs comparable without remembering any arguments.

The existing shape keeps the folder name wide, the same directory and file name formats and the same marker path. A drive prepared earlier is therefore accepted as it is, and only the two other trees have to be made. The formats %04d and %02d give minimum widths, so file numbers up to 999 simply become three digits long, and directory numbers up to 9999 still fit in four. The 32-byte name buffer has ample room for both.

The marker's limitation does not go away. If someone later alters a count in kShapes, the old tree still passes the Exists check, so the comment continues to say that the marker and the tree must be deleted by hand. What I can check at compile time is that the shapes have equal file totals, because the split would be silently misleading without that. A static_assert covers it.

All three timed trees are built before any of them is timed. Writing tens of thousands of files between two measurements could leave the drive busy with deferred writes, and that would fall on whichever shape came next. Within a shape the order stays as it is now: one untimed listing and one untimed search to warm the caches, then the alternating rounds. Moving that sequence into MeasureShape gives the three shapes identical treatment.

I use medians for the split rather than best times. A best time is the least disturbed run, but the best listing and the best search can come from quite different conditions, and the subtraction magnifies that. On a noisy drive either cost may still come out slightly negative. I print it as computed, because clamping it to zero would hide the fact that the noise is larger than the effect.

The extra trees have a price. The first run creates 200000 more empty files, and later runs time three trees instead of one. The 10000 directories probably take one cluster each on a FAT-formatted stick, so 32 KB clusters would mean about 320 MB. That is acceptable for a tool run by hand, and the trees are kept for the next run.

The deep-tree check is a separate matter and must not be disturbed. The same dialog object still serves it, and g_deepestQuestion is still cleared just before that search, so a question raised on any of the timed trees cannot leak into it. Its comment has to speak of the timed trees now, not of the wide one. The timings remain informational, and once the timed trees are made the deep search alone still sets the exit code.

What deserves checking by hand is the arithmetic and the reuse. Feeding the invented medians through PrintOverhead should reproduce the two splits above, with 0.080 s expected for the middle shape in both cases. A run on a drive that already holds the wide tree and its marker should announce that it is making only the flat and sparse trees, and a second run should announce none. Asserting on the measured times themselves would be wrong, since they depend on the drive.

@@ -1,4 +1,4 @@
-// Times the placeholder search over a wide tree against a bare listing of it,
+// Times the placeholder search over trees of three shapes against a bare listing of each,
 // and walks the deepest tree the path limit allows.
 #include <windows.h>
 
@@ -14,13 +14,29 @@
 
 namespace {
 
-// Builds two trees under the drive root given on the command line and runs the dialog's
-// ReplacePlaceholders over them without showing a window. On the wide tree main alternates timed
-// listings and searches; on the deep one it searches once. Questions asked by the search arrive at
+// Builds the trees of kShapes and a deep one under the drive root given on the command line and
+// runs the dialog's ReplacePlaceholders over them without showing a window: timed against listings
+// on each shape, once on the deep tree. Questions asked by the search arrive at
 // AfxShowMessageBox below, which leaves the longest text and its stack use in globals. From these
 // main decides whether the deepest reachable placeholder was found, and that sets the exit code.
-constexpr int kDirectories = 2000;
-constexpr int kFilesPerDirectory = 50;
+struct TreeShape {
+    const char* name;  // also the tree's folder under the drive root
+    int directories;
+    int filesPerDirectory;
+
+    constexpr int Files() const { return directories * filesPerDirectory; }
+};
+
+// The same files spread over more and more directories, so that a difference between the shapes
+// comes from the directories. PrintOverhead relies on the equal totals.
+constexpr TreeShape kShapes[] = {
+    {"flat", 100, 1000},
+    {"wide", 2000, 50},
+    {"sparse", 10000, 10},
+};
+static_assert(kShapes[0].Files() == kShapes[1].Files() && kShapes[1].Files() == kShapes[2].Files(),
+              "every shape must hold the same number of files");
+
 // Odd, so that the sorted times have a middle one: index 7 / 2 = 3 of 0 to 6.
 constexpr int kRounds = 7;
 
@@ -56,21 +72,20 @@
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Made once; the marker beside the tree says it is complete.
-bool MakeWideTree(const std::string& tree) {
+bool MakeTree(const std::string& tree, const TreeShape& shape) {
     // "T:\wide\" gives "T:\wide.complete", outside the tree and so never counted. It is written
-    // last, so an interrupted run is made again. After changing either count above, delete the
+    // last, so an interrupted run is made again. After changing a count in kShapes, delete the
     // marker and the tree, because the marker alone is checked.
     const std::string marker = tree.substr(0, tree.size() - 1) + ".complete";
     if (Exists(marker)) return true;
-    std::printf("making %d files in %d directories under %s ...\n", kDirectories * kFilesPerDirectory, kDirectories,
-                tree.c_str());
+    std::printf("making %d files in %d directories under %s ...\n", shape.Files(), shape.directories, tree.c_str());
     ::CreateDirectoryA(tree.c_str(), nullptr);
     char name[32];
-    for (int d = 0; d < kDirectories; ++d) {
+    for (int d = 0; d < shape.directories; ++d) {
         std::snprintf(name, sizeof name, "d%04d\\", d);
         const std::string directory = tree + name;
         ::CreateDirectoryA(directory.c_str(), nullptr);
-        for (int f = 0; f < kFilesPerDirectory; ++f) {
+        for (int f = 0; f < shape.filesPerDirectory; ++f) {
             std::snprintf(name, sizeof name, "file-%02d.dat", f);
             if (!WriteEmptyFile(directory + name)) return false;
         }
@@ -141,6 +156,59 @@
     return Seconds(start, end);
 }
 
+// The times of one shape in seconds, in ascending order: the best is at index 0, the median at
+// kRounds / 2.
+struct ShapeTimes {
+    std::vector<double> listing;
+    std::vector<double> search;
+
+    // What the search adds to the bare listing.
+    double MedianExtra() const { return search[kRounds / 2] - listing[kRounds / 2]; }
+};
+
+// Times the listing and the search of one finished tree and prints both.
+ShapeTimes MeasureShape(CCertSetupDlg& dialog, const std::string& source, const std::string& tree,
+                        const TreeShape& shape) {
+    ShapeTimes times;
+    long files = CountFiles(tree);
+    bool found = dialog.ReplacePlaceholders("CERTKEY.PFX", source.c_str(), tree.c_str());
+    // Alternating rounds, after the warm-up above, so that both see the same caches.
+    for (int round = 0; round < kRounds; ++round) {
+        times.listing.push_back(Time([&] { files = CountFiles(tree); }));
+        times.search.push_back(
+            Time([&] { found = dialog.ReplacePlaceholders("CERTKEY.PFX", source.c_str(), tree.c_str()); }));
+    }
+    std::sort(times.listing.begin(), times.listing.end());
+    std::sort(times.search.begin(), times.search.end());
+    std::printf("%s tree: %ld files in %d directories at %s\n", shape.name, files, shape.directories, tree.c_str());
+    std::printf("bare FindFirstFileA/FindNextFileA count: best %.3f s, median %.3f s\n", times.listing[0],
+                times.listing[kRounds / 2]);
+    // The tree holds only file-*.dat names, so a match here means that the pattern occurs
+    // elsewhere in a path, such as in the root.
+    std::printf("ReplacePlaceholders, no placeholder:     best %.3f s, median %.3f s%s\n", times.search[0],
+                times.search[kRounds / 2], found ? " (found one?)" : "");
+    std::printf("search / listing: %.3f best, %.3f median (goal <= 1.10)\n", times.search[0] / times.listing[0],
+                times.search[kRounds / 2] / times.listing[kRounds / 2]);
+    return times;
+}
+
+// Takes the times in the order of kShapes and solves
+// extra = files * perFile + directories * perDirectory for the first and the last shape. Those
+// between take no part, so they show how well the split holds. Noise can make a cost negative.
+void PrintOverhead(const std::vector<ShapeTimes>& times) {
+    const TreeShape& fewest = kShapes[0];
+    const TreeShape& most = kShapes[times.size() - 1];
+    const double perDirectory =
+        (times.back().MedianExtra() - times.front().MedianExtra()) / (most.directories - fewest.directories);
+    const double perFile = (times.front().MedianExtra() - perDirectory * fewest.directories) / fewest.Files();
+    std::printf("search beyond the listing: %.3f us per file, %.3f us per directory\n", perFile * 1e6,
+                perDirectory * 1e6);
+    for (size_t i = 1; i + 1 < times.size(); ++i) {
+        std::printf("%s tree: %.3f s beyond the listing, %.3f s expected from that split\n", kShapes[i].name,
+                    times[i].MedianExtra(), perFile * kShapes[i].Files() + perDirectory * kShapes[i].directories);
+    }
+}
+
 // Counts the backslashes after the prefix, so path must begin with below:
 // "T:\deep\d\d\CERTKEY.PFX" below "T:\deep\" is level 2.
 int Levels(const std::string& path, const std::string& below) {
@@ -165,39 +233,24 @@
         std::printf("note: %s is not a removable drive (type %u)\n", root.c_str(), ::GetDriveTypeA(root.c_str()));
     const std::string source = root + "chosen.pfx";
     WriteEmptyFile(source);
-    const std::string wide = root + "wide\\";
-    if (!MakeWideTree(wide)) {
-        std::fprintf(stderr, "cannot make the tree under %s (error %lu)\n", wide.c_str(), ::GetLastError());
-        return 1;
+    // Every shape is made before the first is timed, so that no writing falls between measurements.
+    for (const TreeShape& shape : kShapes) {
+        const std::string tree = root + shape.name + "\\";
+        if (!MakeTree(tree, shape)) {
+            std::fprintf(stderr, "cannot make the tree under %s (error %lu)\n", tree.c_str(), ::GetLastError());
+            return 1;
+        }
     }
 
     CCertSetupDlg dialog;
-    std::vector<double> listing;
-    std::vector<double> search;
-    long files = CountFiles(wide);
-    bool found = dialog.ReplacePlaceholders("CERTKEY.PFX", source.c_str(), wide.c_str());
-    // Alternating rounds, after the warm-up above, so that both see the same caches.
-    for (int round = 0; round < kRounds; ++round) {
-        listing.push_back(Time([&] { files = CountFiles(wide); }));
-        search.push_back(
-            Time([&] { found = dialog.ReplacePlaceholders("CERTKEY.PFX", source.c_str(), wide.c_str()); }));
-    }
-    // Ascending order puts the best time at index 0 and the median at kRounds / 2.
-    std::sort(listing.begin(), listing.end());
-    std::sort(search.begin(), search.end());
-    std::printf("tree: %ld files in %d directories on %s\n", files, kDirectories, root.c_str());
-    std::printf("bare FindFirstFileA/FindNextFileA count: best %.3f s, median %.3f s\n", listing[0],
-                listing[kRounds / 2]);
-    // The wide tree holds only file-NN.dat names, so a match here means that the pattern occurs
-    // elsewhere in a path, such as in the root.
-    std::printf("ReplacePlaceholders, no placeholder:     best %.3f s, median %.3f s%s\n", search[0],
-                search[kRounds / 2], found ? " (found one?)" : "");
-    std::printf("search / listing: %.3f best, %.3f median (goal <= 1.10)\n", search[0] / listing[0],
-                search[kRounds / 2] / listing[kRounds / 2]);
+    std::vector<ShapeTimes> times;
+    for (const TreeShape& shape : kShapes)
+        times.push_back(MeasureShape(dialog, source, root + shape.name + "\\", shape));
+    PrintOverhead(times);
 
     const std::string deep = root + "deep\\";
     const std::string deepest = MakeDeepTree(deep);
-    // Drops anything kept from the wide tree; the first question of the deep search then replaces
+    // Drops anything kept from the timed trees; the first question of the deep search then replaces
     // both the text and the stack figure.
     g_deepestQuestion.clear();
     dialog.ReplacePlaceholders("CERTKEY.PFX", source.c_str(), deep.c_str());
